Sending to a room is the server's busiest path, and it stays cheap because a text's frame is built once and shared, and because a busy writer is not woken for every text. These tests barely check that: they compare texts by value, so a copy per receiver would pass, and the threaded test polls on a timer and ignores its wakes. We want them to fail if texts or frames stop being shared, including when an already built frame goes to two rooms, or if wakes are lost or surplus while threads take. The tests themselves should avoid needless copying and polling.

The broadcast's send path has two properties that keep it cheap. The header states both: each text's frame is built once and shared by all receivers, and a receiver is woken for a text only when its last take found nothing. The tests mostly look at the resulting strings, and a string looks the same whether it was shared or copied. A regression in cost could therefore go through with these tests still passing.

The cause sits largely in take_all. It dereferences taken.text and pushes a copy of the string, then drops the rest of the Taken, including its frame. Once that has happened, no caller can ask whether two receivers were given the same frame. The helper also does the very copying that the channel is designed to avoid.

I want a helper that returns the Taken values as the receiver gives them, moved into a vector. take_all can then sit on top of it and copy strings only where a test really wants to compare values. Changing take_all itself to return shared pointers would force the callers that compare values to change, and callers that compare with a literal such as "9" read better with plain strings.

In the backlog test, the receiver that keeps reading is drained after every send of a kept text and the returned strings are thrown away. So each text is copied for nothing, and nothing checks what was drained. Draining without a copy removes that work and gives the step something to assert: exactly one entry arrives, and its text pointer equals step.text. I compare raw pointers there, so that a failure prints two addresses and not the contents of a possibly large text.

The test of which readers a text reaches is the natural place for the fan-out check, because it already sends to several combinations of receivers. Take the case "to everyone" with n equal to 1. Today four receivers each yield a vector holding "1", and the comparison passes equally well if four separate frames were built. With the new checks, the first receiver's frame is kept and the other three must return that same frame.

Replacing the value comparison with identity loses nothing. The test keeps the RoomText it sent, and a taken text with the same pointer necessarily has the same contents. The size check still requires one entry for a receiver that is reached and none for the others. I also require the frame to be non-null, because otherwise four null frames would compare equal and the sharing check would mean nothing.

The slow writer test gains a wake count. Its writer never meets an empty backlog: two texts arrive each second and one is taken every sixth second. At second 5, twelve texts have been sent and the first one is taken, so that take gives a text and arranges no wake. The count must therefore stay 0 for the whole loop. Today the wake callback is an empty lambda, so waking the writer on every send would go unnoticed.

The threaded test has the larger gap. Its receivers subscribe with an empty callback and, on finding nothing, sleep for 50 microseconds before trying again. That polling hides a lost wake completely, because the next poll finds the text anyway. It also means that the test does not use the channel the way the header describes, where a wake is what schedules the next take.

I prefer to have each receiver thread block until its wake arrives. A small struct with a mutex, a condition variable and a counter is enough. A bare flag would tell me that a wake came but not how many did, and the number is half of what I want to pin. A semaphore would work too, but it needs a newer language version than these tests otherwise require, while the condition variable is available in any version they can be built with.

The counting is exact, not approximate. A thread that gets Empty increments its own count of empty takes and waits until the bell has rung that many times. The wake is called after the channel's lock is released, so the text is already there when the bell rings. The thread does not take again before that, so no second wake can be arranged in the meantime. When the loop ends, rings and empty takes must be equal.

As an example, suppose a receiver finds nothing twice during the run. Under the present loop it sleeps twice and goes on, whether the channel called wake zero, two or two thousand times. Under the new loop, a missing wake leaves it waiting until the 60 second deadline, after which its count falls short and the size assertion fails. Surplus wakes make the ring count exceed 2, and the equality check fails.

Ending the loop by count needs some care. Today a receiver that stays keeps taking until it sees nothing after sent_all is set, so an extra trailing text would change its size. If it stops at kTexts, such a text would be missed. So after the threads are joined I take once more: a receiver that stayed must answer Empty, and one that left must answer Closed. With that in place, sent_all and its atomic have no remaining use. The bells are declared before the channel, so they outlive it and any callback that refers to them.

There is also the send overload that accepts a RoomFrame, which is worth a test of its own because it lets one frame serve several rooms. A text of 996 bytes gives a frame of 1,000 bytes with its four-byte header. Built with a ledger and sent to two rooms with three receivers in total, it must leave the ledger at 1,000 and not at 2,000 or 3,000. Each receiver must get that exact frame, and the total must return to 0 only after the last one has taken it.

For that final 0 to be meaningful, the test must not keep a reference of its own. It therefore moves its RoomFrame into the second send and keeps only a raw pointer for comparison, while the text itself is held separately and is not what the ledger charges. I avoid any measurement of time in these tests: a timing threshold would depend on the machine, whereas pointer identity, wake counts and ledger totals describe the same cost and give the same answer on each run.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace koravent::room {
@@ -16,17 +18,42 @@
 
 RoomText text(int n) {
   return std::make_shared<const std::string>(std::to_string(n));
+}
+
+// Everything the receiver holds, taken as it is given: no text is copied.
+std::vector<RoomBroadcast::Taken> take_unread(RoomBroadcast::Receiver& receiver) {
+  std::vector<RoomBroadcast::Taken> unread;
+  for (auto taken = receiver.take(); taken.next == RoomBroadcast::Next::Text;
+       taken = receiver.take()) {
+    unread.push_back(std::move(taken));
+  }
+  return unread;
 }
 
 // Every text the receiver holds, taken.
 std::vector<std::string> take_all(RoomBroadcast::Receiver& receiver) {
   std::vector<std::string> texts;
-  for (auto taken = receiver.take(); taken.next == RoomBroadcast::Next::Text;
-       taken = receiver.take()) {
-    texts.push_back(*taken.text);
-  }
+  for (const auto& taken : take_unread(receiver)) texts.push_back(*taken.text);
   return texts;
 }
+
+// A receiver's wakes, counted, for a thread that sleeps until the next one.
+struct Bell {
+  std::mutex mutex;
+  std::condition_variable rung;
+  int rings = 0;
+
+  void ring() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    ++rings;
+    rung.notify_one();
+  }
+  // Whether it has rung `count` times in all by the deadline.
+  bool wait_for(int count, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return rung.wait_until(lock, deadline, [&] { return rings >= count; });
+  }
+};
 
 // A writer that has not had its turn yet is not behind, however many texts a burst brings;
 // it is behind once its backlog passes the texts or bytes it may hold, or once texts have waited
@@ -65,7 +92,9 @@
     for (const auto& step : c.kept) {
       channel.send(step.text, kStart + step.after);
       ASSERT_FALSE(behind->fell_behind()) << c.name;
-      take_all(*reading);
+      const auto got = take_unread(*reading);
+      ASSERT_EQ(got.size(), 1u) << c.name;
+      ASSERT_EQ(got[0].text.get(), step.text.get()) << c.name << ": the text itself, not a copy";
     }
     EXPECT_EQ(wakes, 1) << c.name << ": one wake per empty take";
 
@@ -83,13 +112,15 @@
 // A writer that keeps taking, however slowly, with texts always waiting, is never stalled.
 TEST(RoomBroadcast, AWriterThatKeepsTakingIsNeverStalled) {
   RoomBroadcast channel;
-  auto slow = channel.subscribe(Reader::viewer, [] {});
+  int wakes = 0;
+  auto slow = channel.subscribe(Reader::viewer, [&wakes] { ++wakes; });
   for (int second = 0; second < 120; ++second) {
     channel.send(text(second), kStart + std::chrono::seconds(second));
     channel.send(text(second), kStart + std::chrono::seconds(second));
     // One text taken every 6 s: the backlog grows, the writer moves.
     if (second % 6 == 5) ASSERT_EQ(slow->take().next, RoomBroadcast::Next::Text) << second;
     ASSERT_FALSE(slow->fell_behind()) << second;
+    ASSERT_EQ(wakes, 0) << second << ": no take found nothing, so no send wakes it";
   }
   slow->close();
   EXPECT_EQ(slow->take().next, RoomBroadcast::Next::Closed);
@@ -126,14 +157,20 @@
   };
   int n = 0;
   for (const auto& c : cases) {
-    EXPECT_EQ(channel.send(text(++n), kStart, c.to, c.sender), c.delivered) << c.name;
+    const RoomText sent = text(++n);
+    EXPECT_EQ(channel.send(sent, kStart, c.to, c.sender), c.delivered) << c.name;
     RoomBroadcast::Receiver* receivers[] = {media.get(), team.get(), viewer.get(),
                                             other_viewer.get()};
+    RoomFrame shared;  // as the first receiver reached got it
     for (std::size_t r = 0; r < std::size(receivers); ++r) {
-      const auto got = take_all(*receivers[r]);
-      EXPECT_EQ(got, c.reached[r] ? std::vector<std::string>{std::to_string(n)}
-                                  : std::vector<std::string>{})
-          << c.name << ", receiver " << r;
+      const auto got = take_unread(*receivers[r]);
+      ASSERT_EQ(got.size(), c.reached[r] ? 1u : 0u) << c.name << ", receiver " << r;
+      if (got.empty()) continue;
+      EXPECT_EQ(got[0].text.get(), sent.get()) << c.name << ", receiver " << r;
+      ASSERT_NE(got[0].frame.get(), nullptr) << c.name << ", receiver " << r;
+      if (!shared) shared = got[0].frame;
+      EXPECT_EQ(got[0].frame.get(), shared.get())
+          << c.name << ", receiver " << r << ": one frame for all";
     }
   }
 }
@@ -143,42 +180,45 @@
 TEST(RoomBroadcast, ReceiversTakeOnTheirOwnThreadsWhileTextsAreSent) {
   constexpr int kTexts = 2000;
   constexpr int kReceivers = 6;
+  // A receiver that finds nothing sleeps until its bell rings: a lost wake leaves it short.
+  std::vector<Bell> bells(kReceivers);
   RoomBroadcast channel;
   std::vector<std::shared_ptr<RoomBroadcast::Receiver>> receivers;
-  for (int r = 0; r < kReceivers; ++r) receivers.push_back(channel.subscribe(Reader::team, [] {}));
-
-  std::atomic<bool> sent_all{false};
+  for (int r = 0; r < kReceivers; ++r) {
+    receivers.push_back(channel.subscribe(Reader::team, [&bell = bells[r]] { bell.ring(); }));
+  }
+
   std::vector<std::vector<int>> taken(kReceivers);
+  std::vector<int> empty_takes(kReceivers);
   std::vector<std::thread> takers;
   for (int r = 0; r < kReceivers; ++r) {
     takers.emplace_back([&, r] {
       const bool leaves = r % 2 == 1;
+      const std::size_t wanted = leaves ? kTexts / 2 : kTexts;
       // Bounded in time: a stuck channel fails the counts below instead of hanging.
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (std::chrono::steady_clock::now() < deadline) {
-        if (leaves && taken[r].size() == kTexts / 2) {
-          receivers[r]->close();
-          return;
-        }
-        const bool done = sent_all.load();
+      while (taken[r].size() < wanted) {
         auto next = receivers[r]->take();
         if (next.next == RoomBroadcast::Next::Text) {
           taken[r].push_back(std::stoi(*next.text));
-        } else if (done) {
+        } else if (next.next != RoomBroadcast::Next::Empty ||
+                   !bells[r].wait_for(++empty_takes[r], deadline)) {
           return;
-        } else {
-          std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
       }
+      if (leaves) receivers[r]->close();
     });
   }
   for (int i = 0; i < kTexts; ++i) channel.send(text(i), kStart);
-  sent_all = true;
   for (auto& taker : takers) taker.join();
 
   for (int r = 0; r < kReceivers; ++r) {
     const std::size_t expected = r % 2 == 1 ? kTexts / 2 : kTexts;
     ASSERT_EQ(taken[r].size(), expected) << "receiver " << r;
+    EXPECT_EQ(bells[r].rings, empty_takes[r]) << "receiver " << r << ": one wake per empty take";
+    EXPECT_EQ(receivers[r]->take().next,
+              r % 2 == 1 ? RoomBroadcast::Next::Closed : RoomBroadcast::Next::Empty)
+        << "receiver " << r << ": nothing after the last text";
     for (std::size_t i = 0; i < taken[r].size(); ++i) ASSERT_EQ(taken[r][i], static_cast<int>(i));
   }
   EXPECT_EQ(channel.receiver_count(), static_cast<std::size_t>(kReceivers / 2));
@@ -212,6 +252,34 @@
   EXPECT_EQ(take_all(*other).size(), 10u);
 }
 
+// A frame built ahead of the sends goes out as it is: two rooms and their receivers share it,
+// it is charged once, and it is given back when the last receiver has taken it.
+TEST(RoomBroadcast, AFrameAlreadyBuiltIsSharedByTheRoomsItIsSentTo) {
+  auto ledger = std::make_shared<BacklogLedger>(10'000);
+  RoomBroadcast first(RoomBacklogLimits{}, ledger);
+  RoomBroadcast second(RoomBacklogLimits{}, ledger);
+  const std::vector<std::shared_ptr<RoomBroadcast::Receiver>> receivers = {
+      first.subscribe(Reader::team, [] {}),
+      first.subscribe(Reader::viewer, [] {}),
+      second.subscribe(Reader::viewer, [] {}),
+  };
+  const RoomText sent = std::make_shared<const std::string>(996, 'x');
+  RoomFrame frame = make_room_frame(sent, ledger);
+  const OutgoingFrame* const built = frame.get();
+  EXPECT_EQ(first.send(frame, kStart), 2u);
+  EXPECT_EQ(second.send(std::move(frame), kStart), 1u);  // the test keeps no reference
+  for (const auto& receiver : receivers) {
+    EXPECT_EQ(ledger->total(), 1'000u) << "charged once while a receiver still holds it";
+    EXPECT_TRUE(receiver->holds(sent));
+    const auto got = take_unread(*receiver);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].frame.get(), built);
+    EXPECT_EQ(got[0].text.get(), sent.get());
+    EXPECT_FALSE(receiver->holds(sent));
+  }
+  EXPECT_EQ(ledger->total(), 0u);
+}
+
 // The server's ledger counts each frame once while it lives, however many receivers share it.
 // Past its ceiling the receiver with most bytes waiting is let go, then the next, until the
 // frames go back under it: a receiver that keeps taking keeps its place.
